In `mvlsymsel`, the code that reads keyword-value pairs works in two ways. The four flags go through a small table, while the other six keys each have a hand-written branch that repeats the same bookkeeping and picks its reader by hand. A new key has to go into the right half, and a forgotten "known" mark would let its value be read as a key. We want one description per key and one path that handles them all. Scripts must notice nothing: same keys, same accepted value kinds, same errors.

`takePairs` walks the argument list and, for each string that has a successor, decides whether the string is a key. It does this in two ways. A local table `kFlags` covers VIRT, NORMLAY, MULT and ONLY_NEW and maps each to an `int16_t` member. After that, an if/else chain covers D, SCALEFAC, STPOINT_OFI, ENDPOINT_OFI, PR and INITSTR.

The chain is where the repetition sits. Each of its six branches sets `known = true` and assigns `ok` from a reader chosen by hand: `realOf`, `settingOf` or `textOf`. Both locals exist to carry the outcome past the chain, to the two tests at the bottom of the loop. If someone adds a key and forgets `known = true`, the field is still filled, but `rb` does not move on to the value, and the next round looks at the value as a possible key. For a text value that would be a quiet mistake.

The choice of reader is redundant too. `realOf` writes a double, `settingOf` an `int32_t`, `textOf` a `const char*`, and a flag is an `int16_t`. These are exactly the types of the request members: `overshoot` and `scale` are doubles, `startOfi` and `endOfi` are `int32_t`, `prompt` and `keywords` are `const char*`, and the four flags are `int16_t`. The member already says how its value has to be read, so overload resolution can make the choice.

I therefore give the three readers one name, `valueOf`, and add a fourth overload for `int16_t&` that holds the flag rule. All four take a non-const reference, and such a reference binds only to an lvalue of its own type, so a 16-bit member cannot slip into the 32-bit overload or the other way round. The bodies of the three existing readers stay as they are, including the real form of a setting and its finite test.

The flag overload needs care, because its rule differs from the others. Today `isT(value)` sets the field to 1, and any other value does nothing and raises no error, since `ok` stays true. The overload keeps that: it writes 1 for `RTT` and returns true in every case. It must not write 0 for nil, because then "VIRT" T followed by "VIRT" nil would end at 0, whereas today it ends at 1. `isT` has no job left once its test lives there; `takePairs` is probably its only user, and a build shows it at once if that is wrong.

The table then needs rows whose members have different types. A plain pointer to member, as in `kFlags`, fixes one type, so I would need either four tables or a variant with a visit. A small function template with the member as its `auto` parameter solves this more simply: `takeInto<&mvl_symsel_req::scale>` has the same signature as `takeInto<&mvl_symsel_req::virt>`, so all ten fit one array of function pointers. This needs C++17, which is also the standard that brought the `[[maybe_unused]]` attribute the program uses.

I also considered keeping the chain and hiding the repetition in a local lambda or a macro. A lambda that compares the key and sets `known` would shorten the branches, but the flags would stay in a separate table and the reader would still be picked by hand. Writing out one lambda per row in the table would work as well, but each row would then repeat the request parameter and the call, which is the noise I want to get rid of.

With the table in place the loop body becomes short. It compares the string with each row using `strcasecmp`, so case still does not matter. On a match it calls `take` with `rb->next`, returns false if that fails, moves `rb` to the value and breaks. `known` and `ok` disappear because their outcomes are handled where they arise. The ten keys differ from one another, so stopping at the first match gives the same result as today, when the flag loop runs to its end and the chain is tried after it.

Take the arguments "D" 5 "MULT" T, where 5 arrives as `RTSHORT`. Under the present lines no flag matches "D", the chain calls `realOf`, `overshoot` becomes 5.0, and `rb` moves to the 5. Then MULT matches in `kFlags` and `multiple` becomes 1. Under the new lines the row for D calls the double overload, which also gives 5.0, and the row for MULT calls the `int16_t` overload, which gives 1. With "D" "x" both versions return false, because a string is neither `RTREAL` nor `RTSHORT`.

The pair "PR" "MULT" is the case where moving on matters. Today `textOf` puts the text MULT into `prompt`, `known` is true, and `rb` moves to that string, so the loop's step goes past it and `multiple` is not touched. In the new lines `rb = rb->next` after a successful `take` does the same. An unknown string matches no row, leaves `rb` where it is and raises no error, so the element after it is still considered as a possible key.

The guard at the top of the loop already skips a string without a successor, so `rb->next` is never null when a row's function is called. The overloads keep their null tests anyway, since they cost nothing and I have no reason to change what they accept. The text pointer stays borrowed from the argument list, as the comment above that reader says.

Tests should pin the behaviour at the script level. Each key in mixed case should fill its own field. A flag followed by nil should be accepted without effect, while "SCALEFAC" followed by a string should give an error. "STPOINT_OFI" 32768.0 should arrive as 32768, "PR" "MULT" should set only the prompt, and an unknown string in front of a valid pair should not stop that pair from being read.

@@ -29,11 +29,19 @@
   return rb;
 }
 
-bool isT(const resbuf* rb) { return rb && rb->restype == RTT; }
+// The valueOf overloads read a key's value into a request field; the field's type picks the reader.
+// They give false for a value of the wrong kind.
+
+// A flag: only T has an effect. Any other value leaves out unchanged and is no error, unlike a
+// wrong kind for the other field types.
+bool valueOf(const resbuf* rb, int16_t& out) {
+  if (rb && rb->restype == RTT) out = 1;
+  return true;
+}
 
 // Whole numbers typed in a script arrive as RTSHORT, so both kinds are taken. Anything else leaves
 // out unchanged.
-bool realOf(const resbuf* rb, double& out) {
+bool valueOf(const resbuf* rb, double& out) {
   if (rb && rb->restype == RTREAL) return out = rb->resval.real, true;
   if (rb && rb->restype == RTSHORT) return out = rb->resval.i16, true;
   return false;
@@ -41,7 +49,7 @@
 
 // A setting such as 0x8000 (32768) does not fit a 16-bit short and has to come as a real, 32768.0.
 // The finite test and the 1e9 bound keep the cast within int32_t; fractions are cut off.
-bool settingOf(const resbuf* rb, int32_t& out) {
+bool valueOf(const resbuf* rb, int32_t& out) {
   if (rb && rb->restype == RTSHORT) return out = rb->resval.i16, true;
   if (rb && rb->restype == RTREAL && std::isfinite(rb->resval.real) && std::fabs(rb->resval.real) < 1e9)
     return out = static_cast<int32_t>(rb->resval.real), true;
@@ -50,11 +58,35 @@
 
 // The pointer is borrowed from the argument list, which must therefore outlive the mvl_symsel call
 // that reads it.
-bool textOf(const resbuf* rb, const char*& out) {
+bool valueOf(const resbuf* rb, const char*& out) {
   if (!rb || rb->restype != RTSTR) return false;
   out = rb->resval.str;
   return true;
 }
+
+// Reads a value into the given member. Members of every type share this one signature, so that all
+// keys fit one table.
+template <auto Field>
+bool takeInto(const resbuf* value, mvl_symsel_req& r) {
+  return valueOf(value, r.*Field);
+}
+
+struct PairKey {
+  const char* key;
+  bool (*take)(const resbuf* value, mvl_symsel_req& r);
+};
+const PairKey kPairKeys[] = {
+    {"VIRT", takeInto<&mvl_symsel_req::virt>},
+    {"NORMLAY", takeInto<&mvl_symsel_req::stdlayer>},
+    {"MULT", takeInto<&mvl_symsel_req::multiple>},
+    {"ONLY_NEW", takeInto<&mvl_symsel_req::onlyNew>},
+    {"D", takeInto<&mvl_symsel_req::overshoot>},
+    {"SCALEFAC", takeInto<&mvl_symsel_req::scale>},
+    {"STPOINT_OFI", takeInto<&mvl_symsel_req::startOfi>},
+    {"ENDPOINT_OFI", takeInto<&mvl_symsel_req::endOfi>},
+    {"PR", takeInto<&mvl_symsel_req::prompt>},
+    {"INITSTR", takeInto<&mvl_symsel_req::keywords>},
+};
 
 // The keyword-value pairs among the arguments; false for a key with a value of the wrong kind.
 bool takePairs(const resbuf* args, mvl_symsel_req& r) {
@@ -63,36 +95,16 @@
   for (const resbuf* rb = args; rb; rb = after(rb)) {
     // A string at the very end has no value and is ignored.
     if (rb->restype != RTSTR || !rb->resval.str || !rb->next) continue;
-    const char* key = rb->resval.str;
-    const resbuf* value = rb->next;
-    struct Flag {
-      const char* key;
-      int16_t mvl_symsel_req::*field;
-    };
-    static const Flag kFlags[] = {{"VIRT", &mvl_symsel_req::virt},
-                                  {"NORMLAY", &mvl_symsel_req::stdlayer},
-                                  {"MULT", &mvl_symsel_req::multiple},
-                                  {"ONLY_NEW", &mvl_symsel_req::onlyNew}};
-    // An unknown string stays known = false and raises no error; the loop then looks at the next
+    // An unknown string matches no row and raises no error; the outer loop then looks at the next
     // element as a possible key.
-    bool known = false, ok = true;
-    for (const Flag& f : kFlags)
-      if (!strcasecmp(key, f.key)) {
-        known = true;
-        // Only T has an effect. Any other value leaves the template's 0 and is no error, unlike a
-        // wrong kind for the keys below.
-        if (isT(value)) r.*f.field = 1;
-      }
-    if (!strcasecmp(key, "D")) known = true, ok = realOf(value, r.overshoot);
-    else if (!strcasecmp(key, "SCALEFAC")) known = true, ok = realOf(value, r.scale);
-    else if (!strcasecmp(key, "STPOINT_OFI")) known = true, ok = settingOf(value, r.startOfi);
-    else if (!strcasecmp(key, "ENDPOINT_OFI")) known = true, ok = settingOf(value, r.endOfi);
-    else if (!strcasecmp(key, "PR")) known = true, ok = textOf(value, r.prompt);
-    else if (!strcasecmp(key, "INITSTR")) known = true, ok = textOf(value, r.keywords);
-    if (!ok) return false;
-    // The loop's step then passes the value. In "PR" "MULT" the text MULT is the prompt and does
-    // not switch the flag on.
-    if (known) rb = value;  // the value is no key
+    for (const PairKey& p : kPairKeys) {
+      if (strcasecmp(rb->resval.str, p.key) != 0) continue;
+      if (!p.take(rb->next, r)) return false;
+      // The outer loop's step then passes the value. In "PR" "MULT" the text MULT is the prompt and
+      // does not switch the flag on.
+      rb = rb->next;  // the value is no key
+      break;
+    }
   }
   return true;
 }
